PATCH /accounts/{account} only takes the account form whole. A client that wants to rename an account must resend the type, starting balance and date as well or it is refused, and if it leaves out the bank, the stored bank name is silently erased. Let a PATCH carry any of the form's fields, with or without the archived flag. Fields that are sent are checked as they are now, and fields left out keep their stored values, including the bank, which is then cleared by sending it as empty text. Adding an account stays as it is.

The handler for PATCH decides whether the body is a form by asking has_form_fields, which is true as soon as one of the five keys is present. From then on it calls read_fields, the same function that POST uses, and that function treats the body as a complete account. So one key is enough to demand the whole form, which suits adding an account but not changing one.

Two things go wrong from there. The name, kind, opening_pence and opening_date are required reads, so leaving one out is a refusal even when the client has no wish to touch it. The bank is an optional read with value_or(""), so leaving it out is no refusal at all: empty text goes to update_account and replaces whatever was stored. The second case is the worse one, because the client gets a success and the bank name is gone. The present comment on f.bank even describes this effect.

Take a stored account with name "Joint", kind "current", bank "My bank", opening_pence -12550 and opening_date "2025-03-14". The body {"name": "Bills"} makes has_form_fields true today, then read_fields finds no kind and in.ok() is false, so the answer is a refusal and nothing is written. Under the new lines only the name is read, the other four values come from the stored account, and update_account receives "Bills", "current", "My bank", -12550 and "2025-03-14".

Now take a body with the name "Bills" and the same kind, balance and date, but no bank. Today it passes the checks and update_account receives an empty bank, so "My bank" is lost. With the new lines the bank is not set in the changes, and the stored "My bank" is written back. A client that relies on leaving the key out to clear the bank sees a difference here, which is the one deliberate break: it has to send "bank": "" instead. That value is accepted because the rule for the bank keeps allow_empty.

I want the checks to stay identical between adding and changing, including the labels that end up in refusal sentences. Writing the in.text and in.one_of calls a second time for PATCH would let the two copies drift apart. So each field gets its own small reader, read_name to read_opening_date, holding the key, the label and the limits once. read_fields calls all five in the same order as before, which matters because Input keeps the first problem it finds. POST therefore gives the same result for the same body.

For PATCH I need to know which fields were sent, and a plain store::AccountFields cannot say that: an empty bank could mean "clear it" or "not mentioned", and an opening_pence of 0 has the same ambiguity. FieldChanges holds the five as optionals, and read_changes fills one only when in.has finds its key. Its any() then takes over the question has_form_fields answers now. That also removes the hand-kept key list, whose comment warns that it must be kept in step with read_fields.

The tempting shortcut is to load the account first and let the reads overwrite its fields directly. I decide against it for two reasons. It would touch the store before the body is known to be good, so a bad body for an account that does not exist would turn from a complaint about the body into a not-found answer. It would also put the read of the stored fields outside the atomically call that writes them, leaving room for another request to change the account in between and have its change overwritten by the old values.

So the body is read and checked completely first, and the stored account is fetched inside the atomically block, just before update_account. The store interface already offers account(), which returns a Result<Account>, and its documentation says that calls made on the same thread inside atomically join one unit. I expect the SQLite store to keep other writers out for that unit, though how strictly it does so is its own matter and still has to be checked there. with_changes takes the stored fields by value, overwrites those that are set and returns the full AccountFields that update_account wants, so the store needs no new method.

There is one new failure path. If account() fails, its failure is recorded and the lambda returns at once, so neither the update nor the archive step runs. The failure then goes through the same refusal(*failure, "account") call as the others. When only archived is in the body, any() is false, the account is not fetched, and set_account_archived runs alone as it does today. The !failure test on that step is still needed for the case where the fetch succeeds and the update does not.

Null values deserve a word. optional_text gives nullopt for null as well as for an absent key, so read_bank turns a null bank into empty text, provided in.has reports the key as present. If has counts null as absent, a null bank simply keeps the stored name. I keep the question in Input, where the current has_form_fields check leaves it too, but its answer should be checked before anyone documents null for clients.

A body with no form key and no archived, such as {}, must still get the refusal that asks for the account's fields or the archive flag. The condition becomes !changes.any() && !archived, and the sentence stays. A field that is present but bad, such as an empty name, does set its optional, but in.ok() is false by then and the handler returns before any() is consulted or the store is touched.

Tests should pin a name-only PATCH that leaves the other four values alone, a form without the bank that keeps it, and "bank": "" that clears it. An opening_pence of 0 sent alone is worth a case, since it proves that presence and not truthiness decides. I would also cover one field together with archived, an unknown kind sent alone being refused with nothing changed, and a single field for an account that does not exist. If some existing test expects a partial form to be refused, it states the old contract and needs a look, but I know of none.

@@ -25,18 +25,32 @@
   return out;
 }
 
+// One reader for each field, so that adding and changing an account check it in the same way.
+std::string read_name(Input& in) { return in.text("name", "The account's name", {.max = 100}); }
+std::string read_kind(Input& in) {
+  return in.one_of("kind", "The account type", {"current", "savings", "credit", "cash", "loan"});
+}
+// An account need not name a bank: a missing one is read as empty text.
+std::string read_bank(Input& in) {
+  return in.optional_text("bank", "The bank's name", {.allow_empty = true, .max = 100}).value_or("");
+}
+// Both signs are allowed: -12550 is a starting balance of minus £125.50.
+Pence read_opening_pence(Input& in) {
+  return in.integer("opening_pence", "The starting balance", -largest_pence, largest_pence);
+}
+std::string read_opening_date(Input& in) {
+  return in.date("opening_date", "The date of the starting balance");
+}
+
 // Reads all the fields without stopping at a bad one, so the caller must check in.ok() before
 // using the result.
 store::AccountFields read_fields(Input& in) {
   store::AccountFields f;
-  f.name = in.text("name", "The account's name", {.max = 100});
-  f.kind = in.one_of("kind", "The account type", {"current", "savings", "credit", "cash", "loan"});
-  // A missing bank is read as empty text, so a PATCH that sends the form without it passes an
-  // empty name to the store.
-  f.bank = in.optional_text("bank", "The bank's name", {.allow_empty = true, .max = 100}).value_or("");
-  // Both signs are allowed: -12550 is a starting balance of minus £125.50.
-  f.opening_pence = in.integer("opening_pence", "The starting balance", -largest_pence, largest_pence);
-  f.opening_date = in.date("opening_date", "The date of the starting balance");
+  f.name = read_name(in);
+  f.kind = read_kind(in);
+  f.bank = read_bank(in);
+  f.opening_pence = read_opening_pence(in);
+  f.opening_date = read_opening_date(in);
   return f;
 }
 
@@ -55,37 +69,62 @@
   return Reply::created({{"id", id_text(id)}});
 }
 
-// One key is enough to make change read the whole form. Keep the list in step with read_fields: a
-// field added only there would not count as a form when sent alone.
-bool has_form_fields(const Input& in) {
-  for (auto key : {"name", "kind", "bank", "opening_pence", "opening_date"})
-    if (in.has(key)) return true;
-  return false;
+// The form fields a PATCH sends. One that is not set was not sent and keeps its stored value.
+struct FieldChanges {
+  std::optional<std::string> name, kind, bank;
+  std::optional<Pence> opening_pence;
+  std::optional<std::string> opening_date;
+
+  bool any() const { return name || kind || bank || opening_pence || opening_date; }
+};
+
+// As read_fields, but reads only the fields that were sent. Here too the caller checks in.ok().
+FieldChanges read_changes(Input& in) {
+  FieldChanges c;
+  if (in.has("name")) c.name = read_name(in);
+  if (in.has("kind")) c.kind = read_kind(in);
+  if (in.has("bank")) c.bank = read_bank(in);
+  if (in.has("opening_pence")) c.opening_pence = read_opening_pence(in);
+  if (in.has("opening_date")) c.opening_date = read_opening_date(in);
+  return c;
 }
 
-// Either the account form (all fields) or the archive body, or both.
+store::AccountFields with_changes(store::AccountFields f, const FieldChanges& c) {
+  if (c.name) f.name = *c.name;
+  if (c.kind) f.kind = *c.kind;
+  if (c.bank) f.bank = *c.bank;
+  if (c.opening_pence) f.opening_pence = *c.opening_pence;
+  if (c.opening_date) f.opening_date = *c.opening_date;
+  return f;
+}
+
+// Any fields of the account form, or the archive body, or both. Fields left out stay as stored.
 Reply change(Context& ctx) {
   auto id = ctx.id_param("account");
   if (!id) return refusal(store::Failure::not_found, "account");
   Input in(ctx.body());
-  bool form = has_form_fields(in);
-  std::optional<store::AccountFields> fields;
-  if (form) fields = read_fields(in);
+  auto changes = read_changes(in);
   // Read before the check below, so that one in.ok() covers both the form and the flag.
   auto archived = in.optional_boolean("archived", "Whether the account is archived");
   if (!in.ok()) return in.refusal();
   // A body such as {} passes the check above but asks for no change.
-  if (!form && !archived)
+  if (!changes.any() && !archived)
     return Reply::refuse(Fault::bad_request, "Send the account's fields, or whether it is archived.");
   std::optional<store::Failure> failure;
   auto& store = ctx.store();
   store.atomically([&] {
-    if (fields) {
-      auto r = store.update_account(ctx.budget_id(), *id, *fields);
+    if (changes.any()) {
+      // Read in the same unit as the write, so the fields left out keep their latest values.
+      auto current = store.account(ctx.budget_id(), *id);
+      if (!current) {
+        failure = current.failure();
+        return;
+      }
+      auto r = store.update_account(ctx.budget_id(), *id, with_changes(current->fields, changes));
       if (!r) failure = r.failure();
     }
     // Skipped when the update failed, so the first failure is the one reported. With archived
-    // alone in the body, fields is empty and only this step runs.
+    // alone in the body, there are no field changes and only this step runs.
     if (archived && !failure) {
       auto r = store.set_account_archived(ctx.budget_id(), *id, *archived);
       if (!r) failure = r.failure();
